The shipped-skin test describes its set-up twice. initTestCase and initialisesCompletely each spell out their own Init call, and the 2560x1440, 96 dpi screen is also written out in init. initialisesCompletely then reruns the whole of initTestCase to restore the state, which appends the style sheets to m_styleSheets once more per language row. A row that fails its comparison returns before that restoring, so later test functions can run on a half-configured singleton. We want the set-up described once, m_styleSheets holding one copy of the sheets, and the shared state restored before a language row is judged. The existing expectations must stay.

The singleton's set-up consists of several steps: the base width, the screen scale, Init with the style list and the logo key, and the two resolution flags. initTestCase performs these steps in order. initialisesCompletely releases the singleton and then makes its own Init call, with the same two styles, the same skin root and the same logo key apart from the language. It leaves out the base width, the scale and the flags, and gets them back by calling initTestCase at the end.

That final call does more than restore the singleton. initTestCase also recomputes m_root, looks for AllImage.xml again and appends the text of the three style sheets to m_styleSheets. The member's own comment admits the growth and excuses it by saying that contains-based checks do not notice. I would rather remove the side effect than keep a comment that apologises for it, because a future check that counts matches would get a wrong answer.

The position of the call is a second weakness. QCOMPARE returns from the function when it fails, so a row whose Init status or skin folder is wrong never reaches initTestCase(). The next row releases the singleton again and hides this, but after the last row there is nothing to hide it. Later functions then run on a singleton that has the row's language and was never given the 2560 base width or the resolution flags. SkinManager starts with a base width of 1920 and with logo double resolution on, so scale and logo checks would probably fail for a reason unrelated to them.

I split the work into two private helpers. SetUpSkin takes the language, performs the set-up steps in their present order and returns the status from Init. ReadStyleSheets fills m_styleSheets from the paths that the singleton names. initTestCase keeps the skin root and the AllImage.xml check, and then uses both helpers. They are declared under private: and not under private slots:, because Qt Test would run a slot without parameters as a test function of its own.

SetUpSkin returns the status instead of checking it, since QCOMPARE contains a bare return and cannot be used in a function that returns int. Returning the status also leaves the comparison with 3 in the calling test function, where a failure is easiest to read. ReadStyleSheets returns void, so the QVERIFY2 on file.open can stay inside its loop and still report the path.

A smaller alternative is to clear m_styleSheets at the top of initTestCase and leave the rest alone. That stops the growth, but it keeps the two Init calls and the late restoring. Another is to restore the singleton in init before each function, but that would rebuild the skin for every data row of the whole test, although initialisesCompletely is the only test function that releases the singleton.

In initialisesCompletely I store the status and the skin folder of the row, call SetUpSkin("ml") to restore the shared state, and only then compare the stored values. Suppose the last row's Init returned 2. Under the present lines the QCOMPARE fails and the singleton keeps that row's language, without the base width and flags. Under the new lines the same row still fails, on the comparison of status with 3, but the singleton is already back on "ml" with its scale and flags set. ReadStyleSheets comes last, so the three sheets are still opened for each row that passes its comparisons.

For the growth, take three supported languages. Together with the "ml" row that makes four rows, so at present m_styleSheets ends up with five copies of the sheets: one from the initial set-up and one from each row. ReadStyleSheets clears the text before it reads, so one copy remains however many rows run.

One detail of the language rows does change: the base width and the scale are now set before Init, where the present row calls Init straight after Release. initTestCase already uses that order on the first instance and expects status 3, so I expect the rows to give the same result. Init still runs on a fresh singleton, because Release stays in front of it. The second Init, on the same instance with "ml", is also what happens today through initTestCase.

The screen figures move to a constant, kBaseScreen, which SetUpSkin and init share, and the base width is taken from its width, so the two cannot drift apart. init keeps passing null pointers, and gUiScale and gFontScale are still written only during the full set-up. No new test function is needed, since the existing expectations pin the behaviour: status 3 for every language, the Style1 folder, and three sheets that open. The comments that describe the rerun of initTestCase and the repeated appending have to be reworded to match.

@@ -5,8 +5,8 @@
  * 2560x1440, 96 dpi screen with a 2560 base width, then joins the raw text of its three style
  * sheets into m_styleSheets, which the key and rule checks search as plain text. init puts the
  * scale back before each test function, because styleSheetLoadsScaled switches it to a 3840-wide
- * screen. initialisesCompletely rebuilds the singleton once per language row and reruns
- * initTestCase, so later functions find it set up the same way.
+ * screen. initialisesCompletely rebuilds the singleton once per language row and then repeats the
+ * set-up of initTestCase, so later functions find it in the same state.
  */
 #include "SkinManager.h"
 
@@ -17,6 +17,11 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QtTest>
+
+namespace {
+// The screen the test functions start on; its width is also the base width of the scale.
+const ScreenMetrics kBaseScreen{2560, 1440, 96.0};
+} // namespace
 
 // The skin the build installs beside the program, checked against every name the windows ask for.
 class TestShippedSkin : public QObject {
@@ -45,12 +50,17 @@
     void framePicturesExist();
 
 private:
+    // Gives the singleton the scale, styles, logo key and resolution flags the test functions
+    // expect, with the given language in the logo key; returns the status from Init.
+    int SetUpSkin(const QString& language);
+    // Replaces m_styleSheets with the text of the three sheets the singleton names.
+    void ReadStyleSheets();
+
     // Skin folder under the runtime folder named by the environment variable; framePicturesExist
     // also reads the shared icons from its image subfolder.
     QString m_root;
     // Unscaled file text of the main, colour and icon sheets, so the checks see keys and rules as
-    // written rather than after token rewriting. Each rerun of initTestCase appends the sheets
-    // again, which the contains-based checks do not notice.
+    // written rather than after token rewriting. Holds each sheet once.
     QString m_styleSheets;
 };
 
@@ -59,23 +69,34 @@
     // Checking for AllImage.xml first makes a missing install fail with the folder path, not with
     // a less telling Init result.
     QVERIFY2(QFile::exists(m_root + "/AllImage.xml"), qPrintable(m_root));
+    QCOMPARE(SetUpSkin("ml"), 3);
+    ReadStyleSheets();
+}
+
+int TestShippedSkin::SetUpSkin(const QString& language) {
     SkinManager* skin = SkinManager::Instance();
     // The base width is set before InitScaleFor so that the scale is computed against it; at 2560
     // wide and 96 dpi this gives a ui scale of 1.0 and a font scale of 96/72, as the "2560 at
     // base" row of tst_skinfiles expects.
-    skin->SetBaseWidth(2560.0);
+    skin->SetBaseWidth(kBaseScreen.width);
     // Only this call writes gUiScale and gFontScale; init passes null pointers, so later rescaling
     // leaves these globals as set here.
-    skin->InitScaleFor(ScreenMetrics{2560, 1440, 96.0}, &gUiScale, &gFontScale);
-    QCOMPARE(skin->Init(0, QString("Style1,Style2").split(","), SkinLogoKey{"Win", "Tavik", "ml", "Mendra"}, m_root),
-             3);
+    skin->InitScaleFor(kBaseScreen, &gUiScale, &gFontScale);
+    const int status =
+        skin->Init(0, {"Style1", "Style2"}, SkinLogoKey{"Win", "Tavik", language, "Mendra"}, m_root);
     // Both resolution flags are set after Init; buttonHasStates reads the sprite flag back through
     // IsSpriteDoubleResolution, and the logo sizes in logoPieces are checked with the logo flag
     // off.
     skin->SetLogoDoubleResolution(false);
     skin->SetSpriteDoubleResolution(true);
-    // The three paths come from the singleton after Init; a sheet that cannot be opened stops the
-    // whole run with its path as the message.
+    return status;
+}
+
+void TestShippedSkin::ReadStyleSheets() {
+    SkinManager* skin = SkinManager::Instance();
+    m_styleSheets.clear();
+    // The three paths come from the singleton after Init; a sheet that cannot be opened fails the
+    // running function, and from initTestCase the whole run, with its path as the message.
     for (const QString& path : {skin->GetStyleSheetPath(), skin->GetColorQssPath(), skin->GetIconQssPath()}) {
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
@@ -90,7 +111,7 @@
 // Runs before every test function, so a screen change made by one function, such as the 3840-wide
 // screen in styleSheetLoadsScaled, does not carry over into the next.
 void TestShippedSkin::init() {
-    SkinManager::Instance()->InitScaleFor(ScreenMetrics{2560, 1440, 96.0}, nullptr, nullptr);
+    SkinManager::Instance()->InitScaleFor(kBaseScreen, nullptr, nullptr);
 }
 
 void TestShippedSkin::initialisesCompletely_data() {
@@ -109,14 +130,16 @@
     // Releasing first makes Init run on a fresh singleton for each row, not on one already filled
     // by initTestCase or an earlier row.
     SkinManager::Release();
-    SkinManager* skin = SkinManager::Instance();
-    QCOMPARE(skin->Init(0, {"Style1", "Style2"}, SkinLogoKey{"Win", "Tavik", language, "Mendra"}, m_root), 3);
+    const int status = SetUpSkin(language);
+    const QString folder = SkinManager::Instance()->GetSkinFolder();
+    // The state the other test functions expect is restored before the row is judged, so a failing
+    // row does not leave its own language behind.
+    QCOMPARE(SetUpSkin("ml"), 3);
+    QCOMPARE(status, 3);
     // The folder is the first style's, ending in a slash; animationsPlay and framePicturesExist
     // append relative paths to it directly.
-    QCOMPARE(skin->GetSkinFolder(), m_root + "/Style1/");
-    // Restores the scale and resolution flags the other test functions expect after the rebuild
-    // above.
-    initTestCase();
+    QCOMPARE(folder, m_root + "/Style1/");
+    ReadStyleSheets();
 }
 
 void TestShippedSkin::pageHasPicture_data() {
